The plot does full curve computations for settings that change nothing. Setting the FFT size or sample rate already in force recomputes the curve, and so does a loHz or hiBoostKHz value that rounds to the choice already set or names no choice at all. When another thread sets a new rate and a new size together, the curve is computed twice, the first time for a size about to be replaced. Such settings should cost no computation, and a joint rate and size change should cost one. An explicit recompute request must still be honoured, and the resulting curves must stay the same.

The file already has a rule that a setting which changes nothing is dropped, and takeNewValue is where that rule lives for parameters. The comment above it explains why callers often pass a derived resistance or capacitance: loBoost at 5.01 and 5.02 lands on the same 3901 ohms, so the second value costs nothing. The header also says of getNumRecomputations that repeated settings must not add to it. The two choice parameters, the FFT size and the sample rate do not fully follow that rule, and I want them to.

The choice parameters fail because loHz and hiBoostKHz hand takeNewValue the raw value. Take loHz at 1.0 followed by 1.2. Both give choice 1, but 1.2 differs from 1.0, so takeNewValue accepts it, elements 11 and 13 are written with the values they already hold, and the case breaks out of the switch to a recompute. If I pass the choice index instead, the second call compares 1 with 1 and returns before touching the model.

A value that names no choice is the second half of the same problem. With loHz at -1.0, isPositiveAndBelow fails and no element is written, yet the case still reaches its break and the curve is computed again from an unchanged circuit. The new condition returns in that situation, so both the circuit and the curve stay as they were.

The order inside that condition matters. I check the range first and call takeNewValue second, so an unusable value never overwrites the remembered choice. If loHz goes from 1.0 to -1.0 and back to 1.0, the model holds choice 1 throughout. Because the slot still says 1, the return to 1.0 is recognised as no change. Taking the value first would store -1 and make the way back look like a change, which would cost a computation for nothing.

Passing the index as a float is safe here. The indices that get through are small and non-negative, so the cast is exact and the equality test in takeNewValue behaves as it would on integers. An empty slot still counts as different, so the first usable choice is written to the model even when it is choice 0.

For the size and the rate, the direct path in setNumPoints and setSampleRate goes straight to the apply functions without looking at what is in force. The analyser sets its held FFT size on the plot, so asking for the current size is an ordinary call and not a caller's mistake. I compare with numPoints and sampleRate just before the apply call. That point lies after the mayTouchBuffersHere check, so a foreign thread never reads those plain members; it keeps storing its request in the atomic as it does today.

I considered putting the comparison inside applyNumPoints and applySampleRate, where one test would serve both the direct and the deferred path. Two things speak against it. Construction probably obtains its first buffers through applyNumPoints with the default size, which the header also gives as the initial numPoints, so a plain comparison there would leave the plot without buffers. Also, both functions return void, so handleAsyncUpdate could not tell whether a computation had happened, and it needs to know that to treat an explicit recompute request correctly.

That request is the case most easily broken. Today handleAsyncUpdate ignores recompute whenever a rate or size was pending, because applying either one ends in recomputeCurve. Once an unchanged size is dropped, that reasoning no longer holds: a pending size equal to numPoints together with a pending recompute would do nothing at all. I therefore work out rateChanges and countChanges first and let the bare request run when both are false. When either one is true, its own computation covers the request.

The same function also computes twice when both requests are waiting. Suppose 44100 and 4096 are in force, and a host thread has left 96000 and 1024. At present applySampleRate lays out 4096 points for 96000 and recomputes, then applyNumPoints lays out 1024 points and recomputes again, and the first curve is never read. In the new version the rate is stored in sampleRate first, and applyNumPoints (1024) alone refills the table and computes once. The final frequencies and curve are the same, since the refill uses the rate it finds in the member.

I compare rates exactly and add no tolerance. A rate that differs slightly is still a different request, and getSampleRate should report what was last set. The visible differences are therefore limited to getNumRecomputations and, with deferral on, to whether refreshCurve finds the curve marked: a repeated size no longer marks it. One subtle case is a plot whose first curve is still waiting for the message thread. A repeated size no longer forces that curve early, but the waiting recompute request still produces it, so my comment there speaks of a curve that is made or on its way.

I am leaving one neighbouring question alone: a direct call does not cancel a size or rate that another thread has already left waiting. This is how it works today, and deciding which request should win is separate from avoiding needless computation. The two existing comments that describe the dropping rule do need to mention choices, sizes and rates, otherwise they would describe only part of the behaviour.

Tests should pin the counter around each case. Repeating the current size, repeating the current rate, moving loHz from 1.0 to 1.2 and sending hiBoostKHz a value of -1.0 should all leave getNumRecomputations unchanged, while a different choice should raise it by one. On the threaded side, a joint change to 96000 and 1024 should raise it by one and give bin 1 the angular frequency for 96000 / 1024 Hz. An unchanged size stored together with a recomputeCurve call should also raise it by one, which guards the explicit request.

@@ -2,9 +2,9 @@
  * Turns the equaliser's knob and switch values into component values of a circuit model and keeps
  * the circuit's response as a curve in dB. A parameter change is mapped through tapers and tables,
  * dropped if it changes nothing, and otherwise written to the model before the curve is
- * recomputed. Size and rate changes refill the frequency table first. A size, rate or recompute
- * request from a thread that may not touch the buffers waits in atomics until handleAsyncUpdate
- * applies it on the message thread.
+ * recomputed. Size and rate changes refill the frequency table first; a size or rate already in
+ * force is dropped too. A size, rate or recompute request from a thread that may not touch the
+ * buffers waits in atomics until handleAsyncUpdate applies it on the message thread.
  */
 #include "analyser/FilterSpectralPlot.h"
 #include "core/ParameterIndices.h"
@@ -145,9 +145,10 @@
         manager.removeAutomatableListener (this, index);
 }
 
-// Callers often pass the derived resistance or capacitance instead of the raw value: loBoost at
-// 5.01 and 5.02 both give position 50 and 3901 ohms, so the second causes no recompute. An empty
-// slot counts as different, so a parameter's first value is taken even if it is 0.
+// Callers often pass the derived resistance, capacitance or choice index instead of the raw value:
+// loBoost at 5.01 and 5.02 both give position 50 and 3901 ohms, and loHz at 1.0 and 1.2 both give
+// choice 1, so the second causes no recompute. An empty slot counts as different, so a
+// parameter's first value is taken even if it is 0.
 bool FilterSpectralPlot::takeNewValue (int index, float value)
 {
     auto& last = lastApplied[(size_t) index];
@@ -194,14 +195,13 @@
 
         case Param::loHz:
         {
-            if (!takeNewValue (index, value))
-                return;
+            // A value that names no choice leaves the circuit as it is. It is not remembered
+            // either, so going back to the choice still in the circuit changes nothing.
             const int n = choiceIndex (value);
-            if (juce::isPositiveAndBelow (n, (int) std::size (loHzValues)))
-            {
-                model.setElementValue (11, loHzValues[n].e11);
-                model.setElementValue (13, loHzValues[n].e13);
-            }
+            if (!juce::isPositiveAndBelow (n, (int) std::size (loHzValues)) || !takeNewValue (index, (float) n))
+                return;
+            model.setElementValue (11, loHzValues[n].e11);
+            model.setElementValue (13, loHzValues[n].e13);
             break;
         }
 
@@ -229,14 +229,12 @@
 
         case Param::hiBoostKHz:
         {
-            if (!takeNewValue (index, value))
-                return;
+            // As for loHz: no such choice, no change.
             const int n = choiceIndex (value);
-            if (juce::isPositiveAndBelow (n, (int) std::size (hiBoostKHzValues)))
-            {
-                model.setElementValue (2, hiBoostKHzValues[n].capacitance);
-                model.setElementValue (3, hiBoostKHzValues[n].inductance);
-            }
+            if (!juce::isPositiveAndBelow (n, (int) std::size (hiBoostKHzValues)) || !takeNewValue (index, (float) n))
+                return;
+            model.setElementValue (2, hiBoostKHzValues[n].capacitance);
+            model.setElementValue (3, hiBoostKHzValues[n].inductance);
             break;
         }
 
@@ -311,6 +309,10 @@
         return;
     }
 
+    // The size in force has its table already, and its curve is made or on its way.
+    if (count == numPoints)
+        return;
+
     applyNumPoints (count);
 }
 
@@ -325,6 +327,10 @@
         triggerAsyncUpdate();
         return;
     }
+
+    // As for the size: the rate in force needs no second computation.
+    if (rate == sampleRate)
+        return;
 
     applySampleRate (rate);
 }
@@ -337,16 +343,30 @@
     const int count = pendingNumPoints.exchange (0);
     const bool recompute = pendingRecompute.exchange (false);
 
-    // The rate first, as the analyser gives them.
-    if (rate > 0.0)
+    // The requesting thread may not read the size and rate in force, so a request that repeats
+    // them is recognised only here.
+    const bool rateChanges = rate > 0.0 && rate != sampleRate;
+    const bool countChanges = count > 0 && count != numPoints;
+
+    // Applying a size or a rate already ends in recomputeCurve, so the bare recompute request
+    // matters only when neither changes.
+    if (countChanges)
+    {
+        // A new size refills the table at the stored rate, so storing a new rate first lets one
+        // computation serve both.
+        if (rateChanges)
+            sampleRate = rate;
+
+        applyNumPoints (count);
+    }
+    else if (rateChanges)
+    {
         applySampleRate (rate);
-
-    // Applying a size or a rate already ends in recomputeCurve, so the bare recompute request
-    // matters only when neither was pending.
-    if (count > 0)
-        applyNumPoints (count);
-    else if (recompute && !(rate > 0.0))
+    }
+    else if (recompute)
+    {
         recomputeCurve();
+    }
 }
 
 void FilterSpectralPlot::applyNumPoints (int count)
